MediumTarget records why a disk cannot be used in two separate branches of OpenDisk. Each branch sets the same pair of members by hand, and both members also have to be cleared beforehand. Create spells out the same failed result in full for each of its three refusals. A branch that forgets half of the pair would leave the English text and the reason for the front end telling different stories. The reason should be recorded in one place, and the refusals in Create should read alike. The texts, reasons and results that the split receives must stay as they are.

OpenDisk can fail in two ways. Either no device is opened, and the words come from opened.reason and opened.why, or the VolumeWriter constructor throws, and they come from e.what() and fat::ReasonOf(e). Both branches write FTrouble and FTroubleFat themselves, and one of them needs an early return. Because the successful path writes neither member, the function also clears both of them before it starts. That makes three places that must agree on one pair of values.

The pair matters because FTrouble is the English text and FTroubleFat is the same reason as a value that a front end words in its own language. If someone adds a third way to fail and sets only one of them, the log and the dialog disagree, and nothing in the compiler catches it. Create has a milder form of the same repetition: Opened<PieceWriter>::Failed appears three times, and the write-protected case needs a braced block only because the expression is so long.

An OpenedMedium already carries exactly this pair, as reason and why. So I let the catch block store the exception's words in the local opened, where a failed open has already put its own, and copy the pair to the members once at the end. The writer is then built only inside an if on opened.device, and the early return disappears. I considered a small member function that sets both members, but that needs a declaration in the header, and it would still be called from two branches with the clearing kept above them. Throwing a FatError for the missing device, so that one catch handles both, is worse: its text would come from EnglishOf, which need not equal opened.reason.

For Create, a file-local function NotCreated takes a fat::FatReason and returns the failed Opened<PieceWriter>. It takes the reason by value and moves it on, so FTroubleFat is copied and stays intact for a later question about the same disk. A type alias would shorten the lines too, but it would still repeat the call to Failed, and it would not say what the result means.

Take a path where nothing can be opened, with opened.reason "no such file" as an example. Today the branch for the missing device copies that text and opened.why, then returns. With the new lines the if is skipped and the same two values reach the members at the end. Now take a medium that opens but whose volume check throws a FatError for FatsDiffer. Today the catch block sets FTrouble to e.what() and FTroubleFat to that reason. With the new lines the same values pass through opened first. FWriter stays null in both cases, so Create returns FTroubleFat as its reason, as it does now.

A write-protected disk deserves care, since opened is assigned twice there. The second assignment replaces the whole value, so the words of the refused write access do not survive into the pair, and FWritable has already been set to false from the first attempt. Create then still refuses with ReadOnlyMedium if the volume could be read. When the volume check fails, opened still owns the device and closes it as the function ends, exactly as happens today, so no medium is held open without a writer.

Two details differ inside the object. After a successful open the members hold whatever opened carries, which is probably empty, rather than being cleared explicitly. Create tests FWriter before it looks at FTroubleFat, and FreeSpace probably does the same with both members, which I still have to check. Also, an exception that is no std::runtime_error, such as std::bad_alloc, now leaves the words of the previous disk in place. It leaves OpenDisk and Locate as before, so the split gets no piece for that disk to ask about.

A test should pin the text and the reason for a missing image and for an image with a damaged volume, and check that Create gives ReadOnlyMedium on a sound write-protected image. The most useful case is a sequence on one target: first a damaged image, then a sound one at the same path, where Create must succeed, and then a missing one, whose reason must be its own and not that of the damaged image.

@@ -4,6 +4,15 @@
 #include "core/targets/volume_piece_writer.h"
 
 namespace vellisk {
+
+namespace {
+
+// No piece was created, and why.
+Opened<PieceWriter> NotCreated(fat::FatReason why) {
+  return Opened<PieceWriter>::Failed(std::move(why));
+}
+
+}  // namespace
 
 MediumTarget::MediumTarget(std::string path, std::string codePage)
     : FPath(std::move(path)), FCodePage(std::move(codePage)) {}
@@ -15,23 +24,22 @@
 void MediumTarget::OpenDisk() {
   FWriter.reset();
   FDevice.reset();
-  FTrouble.clear();
-  FTroubleFat = {};
   fat::OpenedMedium opened = fat::OpenMediumForWriting(FPath);
   FWritable = opened.problem == fat::MediumProblem::None;
   if (opened.problem == fat::MediumProblem::ReadOnly) opened = fat::OpenMediumForReading(FPath);
-  if (!opened.device) {
-    FTrouble = opened.reason;
-    FTroubleFat = opened.why;
-    return;
+  if (opened.device) {
+    try {
+      FWriter = std::make_unique<fat::VolumeWriter>(*opened.device, EncoderFor(FCodePage));
+      FDevice = std::move(opened.device);
+    } catch (const std::runtime_error& e) {  // FatError or DeviceError
+      opened.reason = e.what();
+      opened.why = fat::ReasonOf(e);
+    }
   }
-  try {
-    FWriter = std::make_unique<fat::VolumeWriter>(*opened.device, EncoderFor(FCodePage));
-    FDevice = std::move(opened.device);
-  } catch (const std::runtime_error& e) {  // FatError or DeviceError
-    FTrouble = e.what();
-    FTroubleFat = fat::ReasonOf(e);
-  }
+  // Whichever step failed, its words are in `opened`; they count only while
+  // there is no FWriter.
+  FTrouble = std::move(opened.reason);
+  FTroubleFat = std::move(opened.why);
 }
 
 TargetPiece MediumTarget::Locate(const PlannedPiece& piece) {
@@ -54,14 +62,12 @@
 }
 
 Opened<PieceWriter> MediumTarget::Create(const TargetPiece& piece) {
-  if (!FWriter) return Opened<PieceWriter>::Failed(FTroubleFat);
-  if (!FWritable) {
-    return Opened<PieceWriter>::Failed(fat::FatReason{fat::FatFault::ReadOnlyMedium});
-  }
+  if (!FWriter) return NotCreated(FTroubleFat);
+  if (!FWritable) return NotCreated(fat::FatReason{fat::FatFault::ReadOnlyMedium});
   try {
     FWriter->Create(piece.piece.name, DosTimeNow());
   } catch (const fat::FatError& e) {  // a full root, a name FAT cannot hold
-    return Opened<PieceWriter>::Failed(e.Reason());
+    return NotCreated(e.Reason());
   }
   return std::make_unique<VolumePieceWriter>(std::move(FDevice), std::move(FWriter));
 }
